When a paint history check fails, its output says too little to act on. A canvas comparison prints a single largest channel difference, so a misplaced stroke and a canvas that is wrong all over look alike. A failed check on the number of records, the redo list or a snapshot gives no picture of the history at that moment, and the table-driven undo test labels its cases with a bare number. Failures of these checks should say where the canvas differs and in which colours, what the history holds, and which case is running. What passes and fails must stay as it is.

The canvas comparisons in these tests all have one form: `EXPECT_LE(difference(canvas(), x), 1)` when the pictures should match, and `EXPECT_GT(difference(canvas(), x), 1)` when they should not. `difference` reduces two pictures to one int, the largest channel difference, so a failing check can print only that int beside the limit 1. It is a sound criterion and a poor message.

The history checks have the same weakness. `EXPECT_EQ(historySize(), 11u)` prints a count, and `EXPECT_TRUE(h.hasSnapshotB())` prints false. Undo, redo and trimming depend on the records, the redo list and the two snapshots together, so one of these values alone rarely explains a failure. The next step today is to add temporary output and run the test again.

The undo test runs over a table and marks each case with `SCOPED_TRACE(c.strokes)`. For the case with 20 strokes and 10 undos, the trace reads just "20". A reader has to find the table to learn what that number counts and what result the case expects.

What I want is better text around unchanged checks. The criterion therefore stays exactly as it is: two pictures match when no channel of any pixel differs by more than 1. I give that limit a name, `kTolerance`, because both the comparison and its message use it.

For the canvas I use a predicate, `canvasShows`, that returns `::testing::AssertionResult`. Google Test prints the message of such a result whether `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so one function serves both directions. The render fixture's `colorNear` already returns an `AssertionResult` for single colours, so the form is familiar in this test suite.

The alternative is to keep `difference` and stream extra text after each check. That would walk both pictures a second time to find the position, and every call site would have to repeat it. Changing `difference` itself would reach beyond this file, since it belongs to the shared paint fixture and returns a plain int that other tests probably use. I leave it alone and put the new helpers in `PaintHistoryTest`, next to `strokeNumber` and `historySize`.

The message should locate the fault. Nearly every stroke here is one stamp at its own spot, so with the line brush the range of columns and rows that holds the differing pixels comes close to naming the stroke. I add the number of differing pixels, which separates a stray edge from a whole stamp, and the position and both colours of the worst pixel, which tell missing paint from paint of the wrong colour.

Take a canvas where one pixel at column 300, row 200 should be (200, 30, 30, 255) and is (0, 0, 0, 0). Under the present check the output is that 255 is not at most 1. Under the new one the check still fails, because the largest channel difference is 255, and the text reads "differing pixels: 1, in columns 300..300, rows 200..200; the worst, at (300, 200), is (0,0,0,0), expected (200,30,30,255)". That is plainly a pixel that was never painted.

Now take a pixel that is 128 in one channel where 127 is expected. The difference is 1, so `difference(...) <= 1` holds today. In `canvasShows` the pixel is skipped because `off <= kTolerance`, the count stays 0 and the result is success. `EXPECT_FALSE(canvasShows(x))` is likewise the exact counterpart of the old greater-than check. If it fails, it says that no pixel differs by more than 1 in a channel, which means the undos or strokes before it had no visible effect.

For the history I add `historyText`, which puts the number of records, their first and last serial, the length of the redo list and the serial of each snapshot on one line. An empty history has no first or last record, so the serials are written only when there is one. A missing snapshot reads "none", and its record's serial is not printed, because that value would mean nothing.

The text is streamed after each check, and Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for it. It also describes the history at the moment of the failure. In the trimming test that matters, because the same kind of check runs after 10, 20 and 29 strokes and a single description taken at the start would be out of date.

In the table test the trace becomes a sentence, so the case above reads "20 strokes, of which undo should take back 10". The last comparison there looks up `after[c.strokes - c.undos]`. I compute that index once as `kept` and name it in the message, so this case says that the canvas after 10 strokes is expected. If the number of undos is also wrong, the two messages together show whether the canvas and the count are off by the same amount.

`canvasShows` walks the picture through `pixel`, which is slower than running over the raw bytes. The tests make only a few such comparisons each, and positions come naturally from columns and rows, so I prefer the readable loop. It assumes both pictures have the same size, just as `difference` does, and that holds here because every expected picture is an earlier `canvas()` from the same screen.

No new test case is needed, since the existing ones exercise both results of `canvasShows`: the undo and redo tests require a mismatch after the undos or new strokes, and a match once the canvas is restored. Each present check keeps its condition and its order, and the `ASSERT_EQ` on the redo list stays fatal. The thing to verify by hand is the wording, by breaking one expectation temporarily and reading the output. The helpers also need `<cstdlib>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -31,6 +34,73 @@
     void strokeNumber(std::size_t i) { tap(spots_[i]); }
     std::size_t historySize() const { return command::sharedCommand()->history().size(); }
 
+    /// Channel difference up to which two pixels count as the same.
+    static constexpr int kTolerance = 1;
+
+    static int channelDifference(ze::Color4B a, ze::Color4B b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                         std::abs(a.a - b.a)});
+    }
+    static std::string colourText(ze::Color4B c) {
+        std::ostringstream text;
+        text << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+        return text.str();
+    }
+    /// Whether the canvas shows `expected`, an earlier `canvas()`. The text of
+    /// the result, printed when a check on it fails, tells how many pixels
+    /// differ, where they lie, and both colours of the worst one.
+    ::testing::AssertionResult canvasShows(const ze::Image& expected) const {
+        const ze::Image actual = canvas();
+        std::size_t differing = 0;
+        int left = actual.width(), right = -1;
+        int top = actual.height(), bottom = -1;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                int off = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+                if (off <= kTolerance)
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << "no pixel differs by more than " << kTolerance << " in a channel";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << ".." << right
+               << ", rows " << top << ".." << bottom << "; the worst, at (" << worstX << ", "
+               << worstY << "), is " << colourText(actual.pixel(worstX, worstY)) << ", expected "
+               << colourText(expected.pixel(worstX, worstY));
+    }
+    /// The history as it is now in one line, for the text of a failed check.
+    std::string historyText() const {
+        const command& h = *command::sharedCommand();
+        std::ostringstream text;
+        text << "history records: " << h.history().size();
+        if (!h.history().empty())
+            text << " (serials " << h.history().front().serial << " to "
+                 << h.history().back().serial << ")";
+        text << ", to redo: " << h.redoList().size() << ", snapshot A: ";
+        if (h.hasSnapshotA())
+            text << "serial " << h.recordA().serial;
+        else
+            text << "none";
+        text << ", snapshot B: ";
+        if (h.hasSnapshotB())
+            text << "serial " << h.recordB().serial;
+        else
+            text << "none";
+        return text.str();
+    }
+
     std::vector<ze::Vec2> spots_;
 };
 
@@ -41,7 +111,8 @@
     };
     const Case cases[] = {{19, 19}, {20, 10}, {29, 9}, {39, 10}, {48, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strokes);
+        SCOPED_TRACE(::testing::Message()
+                     << c.strokes << " strokes, of which undo should take back " << c.undos);
         ASSERT_TRUE(open());
         // The clock stands still: every record has the same millisecond.
         std::vector<ze::Image> after{canvas()};
@@ -58,8 +129,10 @@
                 break;
             before = historySize();
         }
-        EXPECT_EQ(undos, c.undos);
-        EXPECT_LE(difference(canvas(), after[c.strokes - c.undos]), 1);
+        EXPECT_EQ(undos, c.undos) << historyText();
+        const std::size_t kept = c.strokes - c.undos;
+        EXPECT_TRUE(canvasShows(after[kept]))
+            << "expected the canvas after " << kept << " strokes; " << historyText();
         command::sharedCommand()->clear();
     }
 }
@@ -69,19 +142,19 @@
     const command& h = *command::sharedCommand();
     for (std::size_t i = 0; i < 10; ++i)
         strokeNumber(i);
-    EXPECT_TRUE(h.hasSnapshotA());
-    EXPECT_FALSE(h.hasSnapshotB());
-    EXPECT_EQ(historySize(), 10u);
+    EXPECT_TRUE(h.hasSnapshotA()) << historyText();
+    EXPECT_FALSE(h.hasSnapshotB()) << historyText();
+    EXPECT_EQ(historySize(), 10u) << historyText();
     for (std::size_t i = 10; i < 20; ++i)
         strokeNumber(i);
-    EXPECT_TRUE(h.hasSnapshotB());
-    EXPECT_EQ(historySize(), 11u);
-    EXPECT_EQ(h.history().front().serial, h.recordA().serial);
+    EXPECT_TRUE(h.hasSnapshotB()) << historyText();
+    EXPECT_EQ(historySize(), 11u) << historyText();
+    EXPECT_EQ(h.history().front().serial, h.recordA().serial) << historyText();
     // Nine more make twenty records: B moves into A, the canvas into B.
     for (std::size_t i = 20; i < 29; ++i)
         strokeNumber(i);
-    EXPECT_EQ(historySize(), 10u);
-    EXPECT_EQ(h.history().front().serial, h.recordA().serial);
+    EXPECT_EQ(historySize(), 10u) << historyText();
+    EXPECT_EQ(h.history().front().serial, h.recordA().serial) << historyText();
 }
 
 TEST_F(PaintHistoryTest, UndoThenRedoGivesTheSameCanvas) {
@@ -95,11 +168,11 @@
     ze::Image painted = canvas();
     for (int i = 0; i < 3; ++i)
         command::sharedCommand()->undo();
-    EXPECT_GT(difference(canvas(), painted), 1);
+    EXPECT_FALSE(canvasShows(painted)) << "after three undos; " << historyText();
     for (int i = 0; i < 3; ++i)
         command::sharedCommand()->redo();
-    EXPECT_LE(difference(canvas(), painted), 1);
-    EXPECT_TRUE(command::sharedCommand()->redoList().empty());
+    EXPECT_TRUE(canvasShows(painted)) << "after three redos; " << historyText();
+    EXPECT_TRUE(command::sharedCommand()->redoList().empty()) << historyText();
 }
 
 TEST_F(PaintHistoryTest, OnlyAStrokeThatLandsInAnAreaEmptiesTheRedoList) {
@@ -107,13 +180,15 @@
     strokeNumber(0);
     strokeNumber(1);
     command::sharedCommand()->undo();
-    ASSERT_EQ(command::sharedCommand()->redoList().size(), 1u);
+    ASSERT_EQ(command::sharedCommand()->redoList().size(), 1u) << historyText();
     auto outside = findPixel(AreaMap::kNoArea);
     ASSERT_TRUE(outside);
     tap(at(outside->first, outside->second));
-    EXPECT_EQ(command::sharedCommand()->redoList().size(), 1u);
+    EXPECT_EQ(command::sharedCommand()->redoList().size(), 1u)
+        << "after a tap outside every area; " << historyText();
     strokeNumber(2);
-    EXPECT_TRUE(command::sharedCommand()->redoList().empty());
+    EXPECT_TRUE(command::sharedCommand()->redoList().empty())
+        << "after a stroke inside an area; " << historyText();
 }
 
 TEST_F(PaintHistoryTest, AReplayedFillKeepsItsModeUntilTheNextTouch) {
@@ -152,11 +227,11 @@
     EXPECT_EQ(paintedCount(opened), static_cast<std::size_t>(AreaMap::kBytes));
     for (std::size_t i = 0; i < 7; ++i)
         strokeNumber(i);
-    EXPECT_GT(difference(canvas(), opened), 1);
+    EXPECT_FALSE(canvasShows(opened)) << "after seven strokes; " << historyText();
     for (int i = 0; i < 7; ++i)
         command::sharedCommand()->undo();
-    EXPECT_TRUE(command::sharedCommand()->history().empty());
-    EXPECT_LE(difference(canvas(), opened), 1);
+    EXPECT_TRUE(command::sharedCommand()->history().empty()) << historyText();
+    EXPECT_TRUE(canvasShows(opened)) << "after seven undos; " << historyText();
 }
 
 TEST_F(SavedPaintingTest, AfterClearUndoDoesNothingAndRebuildsIgnoreTheSavedPainting) {
